When the app list tests check that a removed app has left the list, they look it up by id. Views built from the directory, an index or a walk could still show that app, or show the others out of order, and no test here would notice. Extend the tests so that all these views must agree after removals and after a sign-in takeover. Also cover a directory taken before a change, listing an id a second time with and without replacement, and walks that stop early. No existing check may be weakened.

The catalogue offers several ways to see which apps are listed: findApp by id, getAppAt by index, forEachApp and forEachUserApp as walks, getAppCount, and getDirectory, which hands out a shared snapshot. The removal checks here rest on findApp. The table-driven removal test compares findApp against c.listedAfter, the link test expects a null pointer for the removed id, and the sign-in test does the same for "removed-before". Each of these asks one question of one accessor.

That leaves a real gap because the directory is a separate object. Its contract says that the same object comes back while nothing in the list has changed, so some kind of change tracking probably decides when it is rebuilt. If a removal took the app out of the list but did not count as a change, findApp would answer null while every view built from the directory went on showing the app. The present checks would all pass in that state.

I want one place that compares the views, not a few extra assertions copied into each test. A fixture member named listed() suits this. It walks the list with forEachApp, collects the ids and pointers, and then holds getAppCount, getAppAt, findApp and the directory against that walk. It returns the ids in list order, so a caller can also state which apps it expects. The agreement is checked on each call, even where a caller cares about one id.

The alternative is to replace the findApp checks with directory lookups. I reject that because it would swap one blind spot for another and drop checks that hold today. The findApp lines stay, and the call to listed() stands beside them.

Inside listed(), the bounds matter. getAppAt answers null outside 0 to count-1, so I ask for -1 and for the count itself as well as every valid index. The directory loop is limited by both sizes, so a directory that is too short gives a failed comparison and not an access past its end. The hint variant of find is walked in list order. Starting from 0, the hint has to be i + 1 after the app at index i has been found, because the lookup leaves it just past the hit.

The removal table shows the difference best. In its first case the id is "ledger1" and listedAfter is false. The present line evaluates findApp(...) != nullptr to false and is satisfied. With the new lines, listed() gives {"ledger1"} before the removal, the last id is popped, and the list must be empty afterwards in every view. A directory that still held "ledger1" would fail there, whereas today it goes unnoticed.

The later cases say more. In the second, "ledger2" has listedAfter true, so the expected list stays {"ledger2"}. In the third, the list before the removal is {"ledger2", "ledger3"}, and it has to be {"ledger2"} afterwards. That pins down that removing one app does not disturb its neighbour. The unknown id "ghost" then has to leave {"ledger2"} as it is. This relies on the manager's rule that an object leaves the list only when it is replaced or removed, so signing out between cases does not matter.

The snapshot needs a test of its own, because its value lies in what it does over time. A directory taken while the list is empty must stay empty after three apps are listed. Two calls with nothing in between must give the same object. After setInternal(true) on the third app, a fresh directory must show the flag while the older one still shows false. I choose the internal flag because AppBrief carries it directly. The localized name would depend on the UI language of the test run.

After "two" is removed, the directory has to lack it, yet the snapshot from before still leads to the app object. That object has to be alive, since removed apps are retired and not deleted. The same test also uses the hint out of order. With {"one", "three"} left and a hint of 0, asking for "three" moves the hint to 2. Asking for "one" then sets it to 1, and asking for the removed "two" finds nothing and leaves the hint at 1.

addApp has two outcomes for an id that is already listed, and both affect the views. Without replace, the app is refused and stays with the caller, so the pointer must still be set and the directory must be the same object. I create the second app before taking that directory, so that building it cannot blur the comparison. With replace, the new app takes the old one's place, so the order stays {"first", "twice", "last"} and index 1 gives the new pointer. Removing "twice" then has to mark the new app with 0x202 and leave the replaced one's status alone. The id must be free to be listed again afterwards, now at the end.

The walks stop after the first false, which no check in the lines I am touching pins down. A small table names the app at which the visitor answers false. For "two" in the order one, foreign, two, three, the full walk meets {"one", "foreign", "two"} and the user's walk meets {"one", "two"}. For "foreign", the user's walk never meets that app, so it runs to the end. This assumes that forEachUserApp consults the predicate set through setUserAppTest, as the user's update count does. withApp belongs in the same test, because it must call its function exactly once even when the app has gone.

In the test with threads that hold a removed app, the three readers use only the app's own address. I add a fourth thread that keeps fetching the directory during the removal. Each snapshot must contain this very app or nothing under its id, and once the app is missing it must not reappear. The thread yields after each round so that it does not crowd the removal out of the list lock. It also has to get through further rounds after the removal has answered, otherwise it might have seen only the state before.

The plug-in removal gets an app with the same id, "tool". Plug-ins and apps are separate lists, so removing the plug-in must leave the app listed, while a walk over the plug-ins meets the plug-in once before and not at all after. I count meetings of that one pointer instead of demanding an exact plug-in list, because the claim concerns this plug-in alone.

Two smaller points remain. In the counts test, removing "pending" must lower the total from 7 to 6 and the user's pending updates from 2 to 1, with the internal count still 1. In the sign-in test I count "pictured" and "plain" once each and "removed-before" zero times, and I do not compare the whole order, because the order in which the table gives the ids is not what that test is about. Nothing outside the tests has to change, and the comment at the top should mention the views.

@@ -1,6 +1,7 @@
 // The catalogue's app list: uninstalling an app or a plug-in on a real "Orvex.db" with
 // its folders, rows, shortcuts, event, usage record and service notice; the counts;
-// taking over the apps installed before a sign-in; the two search predicates.
+// taking over the apps installed before a sign-in; the views of the list (by id, by index, by
+// a walk, as a directory), which have to agree after a change; the two search predicates.
 #include "CatalogueTestSupport.h"
 #include "ServiceTestSupport.h"
 
@@ -94,6 +95,46 @@
         App* raw = app.get();
         EXPECT_TRUE(manager()->addApp(app, false));
         return raw;
+    }
+
+    // The ids of the listed apps in list order, as a walk meets them. The other views of the list
+    // are held against that walk at each call, so a test that asks for the ids also checks that
+    // no view lags behind the others.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> ids;
+        std::vector<App*> apps;
+        manager()->forEachApp([&](App* app) {
+            ids.push_back(app->getId().str());
+            apps.push_back(app);
+            return true;
+        });
+        const int count = static_cast<int>(apps.size());
+        EXPECT_EQ(manager()->getAppCount(), count);
+        // One step outside the list at either end there is nothing.
+        EXPECT_EQ(manager()->getAppAt(-1), nullptr);
+        EXPECT_EQ(manager()->getAppAt(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(manager()->getAppAt(i), apps[i]);
+            EXPECT_EQ(manager()->findApp(UString(ids[i])), apps[i]);
+        }
+        const std::shared_ptr<const AppDirectory> directory = manager()->getDirectory();
+        EXPECT_EQ(directory->apps.size(), apps.size());
+        // Both sizes bound the loop: a directory that is too short fails above and is not read
+        // past its end here.
+        size_t hint = 0;
+        for (size_t i = 0; i < apps.size() && i < directory->apps.size(); ++i) {
+            const AppBrief& brief = directory->apps[i];
+            EXPECT_EQ(brief.app, apps[i]);
+            EXPECT_EQ(brief.id.str(), ids[i]);
+            // No id is listed twice, so each app is the first of its id.
+            EXPECT_TRUE(brief.firstOfItsId);
+            EXPECT_EQ(directory->find(UString(ids[i])), &brief);
+            // Asked for in list order, the hint is always one past the app just found.
+            EXPECT_EQ(directory->find(UString(ids[i]), hint), &brief);
+            EXPECT_EQ(hint, i + 1);
+        }
+        return ids;
     }
 
     // The user keys whose row of the app has the status.
@@ -194,11 +235,18 @@
         shortcut("Mine", c.signedIn ? id + " /login" : id, data);
         shortcut("Bobs", id + " /login", work / "users/bob/apps" / id);
         shortcut("Other app", c.signedIn ? "other /login" : "other", data);
+        // The app was listed last. If it leaves, the ids before it stay, in their order.
+        std::vector<std::string> expected = listed();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), id);
+        if (!c.listedAfter)
+            expected.pop_back();
 
         EXPECT_TRUE(manager()->removeApp(UString(id)));
         // Exactly one record is expected, even if several folders and shortcuts went.
         EXPECT_EQ(removals.take(), std::vector<std::string> {id + ":true:1"});
         EXPECT_EQ(manager()->findApp(UString(id)) != nullptr, c.listedAfter);
+        EXPECT_EQ(listed(), expected);
         // The app has left the list in two of the cases, yet the object can still be used by
         // whoever holds its address.
         EXPECT_TRUE(app->isAlive());
@@ -225,6 +273,8 @@
     // Nothing of that name: one record, nothing else.
     EXPECT_TRUE(manager()->removeApp(UString("ghost")));
     EXPECT_EQ(removals.take(), std::vector<std::string> {"ghost:true:1"});
+    // The app that another user still has is the one left, and the unknown id did not touch it.
+    EXPECT_EQ(listed(), std::vector<std::string> {"ledger2"});
     // An app the user never had gets no row saying that it was removed.
     EXPECT_EQ(rowsOf("ghost", -1), std::vector<std::string> {});
 
@@ -275,6 +325,8 @@
         EXPECT_TRUE(manager()->removeApp(UString(id)));
         EXPECT_EQ(removals.take(), std::vector<std::string> {id + ":true:1"});
         EXPECT_EQ(manager()->findApp(UString(id)), nullptr);
+        // A folder that was kept does not keep the app in any view of the list.
+        EXPECT_EQ(listed(), std::vector<std::string> {});
         // symlink_status looks at the link itself. Plain exists would follow it and answer for the
         // target, so a link left behind whose target was gone would pass as removed.
         EXPECT_EQ(!fs::exists(fs::symlink_status(downloads)), c.downloadsGone);
@@ -308,6 +360,22 @@
                 ++reads;
             }
         });
+    // A fourth thread reads the list itself while the removal changes it. Each directory has this
+    // very app or nothing of its id, and once the app is missing it does not come back.
+    std::atomic<int> views {0};
+    holders.emplace_back([&] {
+        bool gone = false;
+        while (!stop) {
+            const std::shared_ptr<const AppDirectory> directory = manager()->getDirectory();
+            const AppBrief* brief = directory->find(UString("held"));
+            if (brief && (gone || brief->app != app))
+                ADD_FAILURE() << "the directory shows an app that is not listed";
+            gone = !brief;
+            ++views;
+            // The removal needs the list as well, so this loop does not crowd it out.
+            std::this_thread::yield();
+        }
+    });
     std::promise<bool> done;
     manager()->asyncRemoveApp(UString("held"), [&done](bool result) { done.set_value(result); });
     auto answer = done.get_future();
@@ -319,6 +387,11 @@
     // A hundred more reads after the removal has answered prove that the readers used the app once
     // it was out of the list, and not just before.
     EXPECT_TRUE(eventually([&] { return reads.load() > before + 100; }));
+    // The same for the directories: at least one was asked for after the removal had answered.
+    const int viewsBefore = views.load();
+    EXPECT_TRUE(eventually([&] { return views.load() > viewsBefore + 1; }));
+    // The views agree while the other threads are still reading.
+    EXPECT_EQ(listed(), std::vector<std::string> {});
     stop = true;
     // The threads use local variables of this test, so they must all have ended before it returns.
     for (std::thread& holder : holders)
@@ -335,6 +408,19 @@
     ASSERT_TRUE(manager()->addPlugin(plugin));
     const fs::path folder = work / "exts/tool";
     test_files::writeBytes(folder / "ext.esc", "x");
+    // Apps and plug-ins are listed apart, so an app may have the plug-in's id. It must not go
+    // along with the plug-in.
+    App* namesake = list("tool");
+    // How often a walk over the plug-ins meets this one.
+    const auto meetings = [raw] {
+        int met = 0;
+        manager()->forEachPlugin([&met, raw](Plugin* each) {
+            met += each == raw ? 1 : 0;
+            return true;
+        });
+        return met;
+    };
+    EXPECT_EQ(meetings(), 1);
     // The folder comes from the id: "tool" lies at exts/tool below the work folder.
     EXPECT_EQ(raw->getInstallDir(), test_files::u(folder));
 
@@ -347,6 +433,9 @@
     // The root that other plug-ins share has to stay, even when its last folder goes.
     EXPECT_TRUE(fs::exists(work / "exts"));
     EXPECT_EQ(manager()->findPlugin(UString("tool")), nullptr);
+    EXPECT_EQ(meetings(), 0);
+    EXPECT_EQ(listed(), std::vector<std::string> {"tool"});
+    EXPECT_EQ(manager()->findApp(UString("tool")), namesake);
     EXPECT_TRUE(raw->isAlive());
     EXPECT_EQ(raw->getStatus(), 0x200);
     // Removing a plug-in that is no longer listed counts as success and is reported to the
@@ -440,6 +529,153 @@
     EXPECT_EQ(manager()->getAppCount(), 7);
     EXPECT_EQ(manager()->getUpdatableAppCount(), 2);
     EXPECT_EQ(manager()->getUpdatableInternalAppCount(), 1);
+
+    // A removed app keeps its pending bit, but it is no longer listed and so no longer counted.
+    EXPECT_TRUE(manager()->removeApp(UString("pending")));
+    EXPECT_EQ(listed(), (std::vector<std::string> {"installing-and-pending", "updates-itself", "foreign", "current",
+                                                   "internal-pending", "internal-current"}));
+    EXPECT_EQ(manager()->getAppCount(), 6);
+    EXPECT_EQ(manager()->getUpdatableAppCount(), 1);
+    EXPECT_EQ(manager()->getUpdatableInternalAppCount(), 1);
+}
+
+TEST_F(AppList, ADirectoryStaysAsItWasTakenAndTheNextOneShowsTheChange)
+{
+    const std::shared_ptr<const AppDirectory> empty = manager()->getDirectory();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->find(UString("two")), nullptr);
+    list("one");
+    App* two = list("two");
+    App* three = list("three");
+    const std::shared_ptr<const AppDirectory> before = manager()->getDirectory();
+    // The directory taken first does not grow with the list.
+    EXPECT_TRUE(empty->apps.empty());
+    ASSERT_EQ(before->apps.size(), 3u);
+    // Nothing changed in between, so the same object is handed out again.
+    EXPECT_EQ(manager()->getDirectory(), before);
+
+    // A changed attribute of a listed app calls for a new directory, though the list is the same.
+    three->setInternal(true);
+    const std::shared_ptr<const AppDirectory> marked = manager()->getDirectory();
+    EXPECT_NE(marked, before);
+    ASSERT_EQ(marked->apps.size(), 3u);
+    EXPECT_FALSE(before->apps[2].internal);
+    EXPECT_TRUE(marked->apps[2].internal);
+
+    EXPECT_TRUE(manager()->removeApp(UString("two")));
+    EXPECT_EQ(listed(), (std::vector<std::string> {"one", "three"}));
+    const std::shared_ptr<const AppDirectory> after = manager()->getDirectory();
+    ASSERT_EQ(after->apps.size(), 2u);
+    // Who still reads the older directory gets the removed app from it and may use it.
+    ASSERT_NE(before->find(UString("two")), nullptr);
+    EXPECT_EQ(before->find(UString("two"))->app, two);
+    EXPECT_TRUE(two->isAlive());
+
+    // Out of list order the hint is no help, but it must not lead astray either. An id that is
+    // not found leaves it where it was.
+    size_t hint = 0;
+    EXPECT_EQ(after->find(UString("three"), hint), &after->apps[1]);
+    EXPECT_EQ(hint, 2u);
+    EXPECT_EQ(after->find(UString("one"), hint), &after->apps[0]);
+    EXPECT_EQ(hint, 1u);
+    EXPECT_EQ(after->find(UString("two"), hint), nullptr);
+    EXPECT_EQ(hint, 1u);
+}
+
+TEST_F(AppList, AnIdListedAgainIsRefusedOrTakesThePlaceOfTheListedApp)
+{
+    list("first");
+    App* old = list("twice");
+    list("last");
+    // The second app is made before the directory is taken, so that the refusal alone lies between
+    // the two directories compared below.
+    uptr<App> again = manager()->createAppFromXml(UString(catalogue_test::descriptor("twice")));
+    ASSERT_TRUE(again);
+    App* raw = again.get();
+    const std::shared_ptr<const AppDirectory> before = manager()->getDirectory();
+    ASSERT_EQ(before->apps.size(), 3u);
+
+    EXPECT_FALSE(manager()->addApp(again, false));
+    // A refused app stays with the caller, and the list has not changed at all.
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(manager()->findApp(UString("twice")), old);
+    EXPECT_EQ(manager()->getDirectory(), before);
+
+    EXPECT_TRUE(manager()->addApp(again, true));
+    EXPECT_FALSE(again);
+    // The ids and their order are the same as before, so only the address tells the apps apart.
+    EXPECT_EQ(listed(), (std::vector<std::string> {"first", "twice", "last"}));
+    EXPECT_EQ(manager()->getAppAt(1), raw);
+    EXPECT_NE(manager()->getDirectory(), before);
+    EXPECT_EQ(before->apps[1].app, old);
+    EXPECT_TRUE(old->isAlive());
+
+    // The removal is for the listed app. The replaced one is neither marked nor listed again.
+    raw->setStatus(0x2);
+    const auto oldStatus = old->getStatus();
+    EXPECT_TRUE(manager()->removeApp(UString("twice")));
+    EXPECT_EQ(raw->getStatus(), 0x202);
+    EXPECT_EQ(old->getStatus(), oldStatus);
+    EXPECT_EQ(listed(), (std::vector<std::string> {"first", "last"}));
+    // Two retired apps have the id by now, and it is free all the same. The app comes last.
+    list("twice");
+    EXPECT_EQ(listed(), (std::vector<std::string> {"first", "last", "twice"}));
+}
+
+TEST_F(AppList, AWalkStopsWhereItIsToldToAndMeetsNoRemovedApp)
+{
+    AppManager::setUserAppTest([](const UString& appId, const UString&) { return appId != "foreign"; });
+    for (const char* id : {"one", "foreign", "two", "three"})
+        list(id);
+    // The ids met by a walk whose visitor answers false at the app `last`.
+    const auto walk = [](bool usersOnly, const std::string& last) {
+        std::vector<std::string> met;
+        const auto visit = [&met, &last](App* app) {
+            met.push_back(app->getId().str());
+            return met.back() != last;
+        };
+        if (usersOnly)
+            manager()->forEachUserApp(visit);
+        else
+            manager()->forEachApp(visit);
+        return met;
+    };
+    // The user's walk passes "foreign" over without asking the visitor, so it cannot stop there.
+    const struct {
+        const char* last;
+        std::vector<std::string> all;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"one", {"one"}, {"one"}},
+        {"foreign", {"one", "foreign"}, {"one", "two", "three"}},
+        {"two", {"one", "foreign", "two"}, {"one", "two"}},
+        {"not listed", {"one", "foreign", "two", "three"}, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(walk(false, c.last), c.all);
+        EXPECT_EQ(walk(true, c.last), c.users);
+    }
+
+    int calls = 0;
+    App* seen = nullptr;
+    const auto look = [&calls, &seen](App* app) {
+        ++calls;
+        seen = app;
+    };
+    manager()->withApp(UString("two"), look);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, manager()->findApp(UString("two")));
+
+    // With its stopping place gone, a walk runs to the end.
+    EXPECT_TRUE(manager()->removeApp(UString("two")));
+    EXPECT_EQ(walk(false, "two"), (std::vector<std::string> {"one", "foreign", "three"}));
+    EXPECT_EQ(walk(true, "two"), (std::vector<std::string> {"one", "three"}));
+    // The function is called for a missing app too, and is told so by the null.
+    manager()->withApp(UString("two"), look);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(AppList, AfterASignInTheAppsInstalledBeforeItBecomeTheUsers)
@@ -507,6 +743,12 @@
     EXPECT_NE(manager()->findApp(UString("pictured")), nullptr);
     EXPECT_NE(manager()->findApp(UString("plain")), nullptr);
     EXPECT_EQ(manager()->findApp(UString("removed-before")), nullptr);
+    // Every view shows the apps taken over, each once. Their order is the table's and of no
+    // interest here.
+    const std::vector<std::string> taken = listed();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "pictured"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "plain"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "removed-before"), 0);
 
     // Once everything is the user's, nothing is taken over again; without any
     // anonymous app, there is no word either.
